The recording host in the kitchen screen tests ends every ticket print by itself after 50 ms, and it ignores whether the card that asked is still there. No test can therefore keep a print running while other things happen. Let a test hold prints open and end each one when it chooses, and have the host note whether the asking card still existed at the end. Cover a press during a long print and another after it, two cards printing at once and ending in either order, and a card destroyed before its print ends. Existing prints should keep their short wait.

The print function that `RecordingHost` installs notes the call, raises `printsRunning`, waits on a single-shot `QTimer` for 50 ms and lowers the counter again. That is enough to see a card as printing straight after the press, but the length of the print is fixed inside the host. A test has no say in when a print ends, so it cannot arrange anything to happen reliably in the middle of one.

The class looks as if such control was once intended. It has a public `finishPrint` member of type `std::function<void()>`, yet the print function never assigns it. A test that calls it would invoke an empty `std::function` and get `std::bad_function_call`. I want the name to do what it promises, so it becomes a real member function.

The second gap is the other parameter. `KitchenCardHost::PrintKot` passes an `alive` function along with the order, and it tells whether the card that asked is still shown. The recording host leaves that parameter unnamed and drops it. The promise that `KitchenOrderCardState` clears its alive flag on destruction, so that a late print leaves nothing behind, is therefore something this host cannot observe.

I make holding an option, `holdPrints`, which is false by default. A test that does not set it gets the same 50 ms wait as now, so the existing print test keeps its timing. I prefer this to lengthening the fixed wait, because a longer wait slows the test down and still leaves the end to the clock. Events in the middle of a print should be ordered by the test and not by guessed durations.

A held print still waits on the same `QTimer`, started for one hour, and `finishPrint` restarts that timer with 0. Leaving the timer stopped until the test ends the print looks simpler, but it does not work: awaiting an inactive `QTimer` through QCoro completes immediately. The timer has to be active when the coroutine reaches `co_await`. Restarting it keeps the same `timeout` signal, so the coroutine resumes in the same way in both modes.

One stored function would not be enough for two simultaneous prints, because the second would overwrite the first. I therefore keep the held timers in a `QMap` keyed by order number, and `finishPrint` takes that number. The key is also what the tests already read in the log, as in "print A-1". Two held prints with the same number at the same time would collide, but none of the new tests does that, and I do not want a more elaborate key for it.

The stored pointer refers to a timer inside the coroutine frame, so its lifetime matters. The frame stays alive while the coroutine is suspended, and `finishPrint` removes the entry with `take` before it restarts the timer. After that call the map no longer points to a timer that is about to disappear. For an unknown number `take` gives a null pointer, and the function returns false. The tests wrap the call in `QVERIFY`, so a mistyped number fails at once and not after a timeout.

To make the end of a print observable I add a second list, `finished`. When the wait is over, the host appends the order number and either "shown" or "gone", depending on what `alive()` returns at that moment. I keep this out of `calls` on purpose: the existing test compares `calls` with exactly one "print A-1", and an additional entry per print would break that comparison for no benefit.

Take one card with ticket A-1 and a press. Under the present code the log holds "print A-1", `printsRunning` goes to 1, and about 50 ms later it is back at 0 whatever the test does. With `holdPrints` set, the same press gives the same log entry and the same count of 1, but after a wait of 100 ms the count is still 1. It drops to 0 only once the test calls `finishPrint("A-1")`, and `finished` then holds "A-1 shown".

The first new case uses exactly that. After 100 ms of event processing a second press must be dropped, because the card is still printing, so the log keeps one entry. Once the print has ended, a third press must start another print. This pins down both halves of the rule: the card blocks presses for the whole print, however long it lasts, and it does not stay blocked afterwards.

The second case has two cards on one host, for A-1 and A-2, each pressed once. `printsRunning` must reach 2, since the printing flag belongs to the card and not to the host. Ending one print must release only its own card while the other still reports `printing()`. I run it as two data rows, one per order of ending, because a mistake that always released the card pressed first would pass if only that order were tried.

The third case destroys the card while its print is held. The print has to run on and be told that its card is gone, so `finished` must read "A-1 gone". I also create a new card for the same ticket in the confirmed lane before the print ends, as happens when a ticket changes lane. It must not report the old card's print as its own, neither before nor after that print ends.

The timed path deserves a check of its own as well. The existing print test gets one more comparison after the card stops printing: `finished` must hold "A-1 shown". The entry is written before the print coroutine returns, so it is already there when `printing()` turns false. This also confirms that `alive()` answers true for a card that still exists, without which "gone" in the third case would prove little.

Each held print is ended before its test returns, because the coroutine uses the host after its wait. If a check fails halfway, the test leaves early and the timer still has most of its hour to run, so it should not fire into a destroyed host during the run. The kitchen screens themselves need no change, as everything here relies on behaviour that the card and its host already declare.

@@ -78,24 +78,38 @@
     // call too many or in the wrong place fails as surely as a missing one.
     QStringList calls;
     int printsRunning = 0;
-    std::function<void()> finishPrint;
+    // Set, a print runs until the test ends it with finishPrint instead of ending by itself.
+    bool holdPrints = false;
+    // The timers the held prints wait on, by order number.
+    QMap<QString, QTimer *> held;
+    // One text per ended print, in the order they end: the order number, then "shown" or "gone" for
+    // the card that asked, as in "A-1 shown".
+    QStringList finished;
 
     RecordingHost()
     {
         // The order is taken by value because the coroutine suspends below: a reference could
         // dangle by the time it resumes. The call is noted before the wait, so it stands in the
         // log as soon as printing begins.
-        setPrintKot([this](KitchenBoardOrder order, std::function<bool()>) -> QCoro::Task<void> {
+        setPrintKot([this](KitchenBoardOrder order, std::function<bool()> alive) -> QCoro::Task<void> {
             calls << QStringLiteral("print %1").arg(order.orderNumber);
             ++printsRunning;
             QTimer timer;
             timer.setSingleShot(true);
-            // Keeps the print running for 50 ms, long enough for a test to see the card as
-            // printing and to press print a second time meanwhile. The timer needs a turning event
-            // loop, which QTRY_VERIFY gives.
-            timer.start(50);
+            if (holdPrints) {
+                // An hour is far longer than a test lasts; finishPrint cuts it short. The timer has
+                // to be running here, since a stopped one would not be waited for.
+                held.insert(order.orderNumber, &timer);
+                timer.start(1h);
+            } else {
+                // Keeps the print running for 50 ms, long enough for a test to see the card as
+                // printing and to press print a second time meanwhile. The timer needs a turning
+                // event loop, which QTRY_VERIFY gives.
+                timer.start(50);
+            }
             co_await timer;
             --printsRunning;
+            finished << order.orderNumber + (alive() ? QStringLiteral(" shown") : QStringLiteral(" gone"));
         });
     }
 
@@ -112,6 +126,17 @@
         // The order is left out of the text. A plain tap brings an empty status, so its entry ends
         // in a space, as in "item 6 ", while a serve reads "item 6 delivered".
         calls << QStringLiteral("item %1 %2").arg(itemId).arg(status);
+    }
+
+    // Lets the held print of that order end at the next turn of the event loop; false when no print
+    // is held under the number.
+    bool finishPrint(const QString &orderNumber)
+    {
+        QTimer *timer = held.take(orderNumber);
+        if (!timer)
+            return false;
+        timer->start(0);
+        return true;
     }
 
 protected:
@@ -621,6 +646,7 @@
         QVERIFY(card.printing());
         QTRY_VERIFY(!card.printing());
         QCOMPARE(host.calls, QStringList{"print A-1"});
+        QCOMPARE(host.finished, QStringList{"A-1 shown"});
 
         KitchenBoardOrder blank = ticket();
         // A number of nothing but spaces counts as no number. The button is off, and calling
@@ -631,6 +657,88 @@
         card.printKot();
         QVERIFY(!card.printing());
         QCOMPARE(host.calls.size(), 1);
+    }
+
+    // However long a print takes, its card drops further presses until the end
+    // and prints again after it.
+    void aCardPrintsAgainOnlyAfterItsPrintEnded()
+    {
+        RecordingHost host;
+        host.holdPrints = true;
+        KitchenOrderCardState card;
+        card.setHostObject(&host);
+        card.setEntry(KitchenCardHost::entryFor(ticket(), lane("new"), now));
+        card.printKot();
+        QTRY_COMPARE(host.printsRunning, 1);
+        QTest::qWait(100); // longer than a print that is not held
+        card.printKot();
+        QVERIFY(card.printing());
+        QCOMPARE(host.calls, QStringList{"print A-1"});
+
+        QVERIFY(host.finishPrint("A-1"));
+        QTRY_VERIFY(!card.printing());
+        card.printKot();
+        QTRY_COMPARE(host.calls, (QStringList{"print A-1", "print A-1"}));
+        QVERIFY(host.finishPrint("A-1"));
+        QTRY_VERIFY(!card.printing());
+        QCOMPARE(host.finished, (QStringList{"A-1 shown", "A-1 shown"}));
+    }
+
+    void twoCardsPrintSideBySide_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("first pressed ends first") << true;
+        QTest::newRow("last pressed ends first") << false;
+    }
+
+    void twoCardsPrintSideBySide()
+    {
+        QFETCH(bool, firstEndsFirst);
+        RecordingHost host;
+        host.holdPrints = true;
+        KitchenOrderCardState one;
+        one.setHostObject(&host);
+        one.setEntry(KitchenCardHost::entryFor(ticket(1), lane("new"), now));
+        KitchenOrderCardState two;
+        two.setHostObject(&host);
+        two.setEntry(KitchenCardHost::entryFor(ticket(2), lane("new"), now));
+        one.printKot();
+        two.printKot();
+        QTRY_COMPARE(host.printsRunning, 2);
+
+        // The end of one print frees its own card and leaves the other printing.
+        KitchenOrderCardState &done = firstEndsFirst ? one : two;
+        KitchenOrderCardState &waiting = firstEndsFirst ? two : one;
+        QVERIFY(host.finishPrint(firstEndsFirst ? "A-1" : "A-2"));
+        QTRY_VERIFY(!done.printing());
+        QVERIFY(waiting.printing());
+        QCOMPARE(host.printsRunning, 1);
+        QVERIFY(host.finishPrint(firstEndsFirst ? "A-2" : "A-1"));
+        QTRY_VERIFY(!waiting.printing());
+    }
+
+    // A print runs on when its card is gone and is told so; a card made anew
+    // for the same ticket does not take that print for its own.
+    void aPrintOutlivesItsCard()
+    {
+        RecordingHost host;
+        host.holdPrints = true;
+        auto card = std::make_unique<KitchenOrderCardState>();
+        card->setHostObject(&host);
+        card->setEntry(KitchenCardHost::entryFor(ticket(), lane("new"), now));
+        card->printKot();
+        QTRY_COMPARE(host.printsRunning, 1);
+        card.reset();
+
+        KitchenOrderCardState madeAnew;
+        madeAnew.setHostObject(&host);
+        madeAnew.setEntry(KitchenCardHost::entryFor(ticket(), lane("confirmed"), now));
+        QVERIFY(!madeAnew.printing());
+        QCOMPARE(host.printsRunning, 1);
+        QVERIFY(host.finishPrint("A-1"));
+        QTRY_COMPARE(host.printsRunning, 0);
+        QCOMPARE(host.finished, QStringList{"A-1 gone"});
+        QVERIFY(!madeAnew.printing());
     }
 
     // --- filters ----------------------------------------------------------
